When `require` cannot load a module from files, its "not found" message does not say where our file loader looked, or that a file it did find is empty or unreadable. The message should report both, so a wrong search path or a broken file can be diagnosed.

`findModuleFile` has two quiet exits. When `found` is false it returns whatever `pushDottedNameHint` returns, which is at most one line about the script archive and otherwise 0. When a file was found but `data.isNull()` holds, it returns 0 as well. A loader that returns 0 adds nothing to the message `require` builds, so a typo, a missing entry in `package.path` and an empty script all look the same to the script author.

The loop already holds the exact `candidate` it passes to `isFileExist`, so I collect one line per miss there, in a string named `tried`. Rebuilding the list from `package.path` after the loop would duplicate the name handling and could drift from what was really checked. Logging the misses would be worse, because scripts often probe for optional modules under `pcall`, and each probe would fill the log. Returning the text to `require` is what Lua's own file searcher does, and I use its "no file" wording.

The archive hint has to survive, so I push `tried` first and then join it with the hint, if there is one, through `lua_concat`. With a count of one, `lua_concat` leaves the single string as it is. An empty search path gives an empty string, which is harmless in the message. A null `data` after a hit still ends the search at that file, and the hint is still not consulted in that case. The comment above the function mentions a return of 0, which no longer happens, so it has to change too.

Suppose the candidates are `scenes/play.luac` and `scenes/play.lua`. If neither exists and there is no hint, the function returns 0 today; it will return 1 with two "no file" lines. If `scenes/play.luac` is missing and `scenes/play.lua` yields no data, it also returns 0 today; it will give one "no file" line followed by a line saying `scenes/play.lua` is empty or cannot be read. A test should pin down both messages, and check that the dotted-name hint still follows the list of misses.

@@ -189,8 +189,9 @@
 }
 
 // The search of package.loaders[2]. Pushes the chunk and returns 1, pushes
-// a hint line and returns 1, returns 0 when nothing was found, or pushes an
-// error text and returns -1 when a file was found but does not compile (the
+// the lines that say where it looked (for require's "not found" message) and
+// returns 1 when no file gave any bytes, or pushes an error text and returns
+// -1 when a file was found but does not compile (the
 // caller raises it once this frame's strings are gone).
 int findModuleFile(lua_State* L)
 {
@@ -213,6 +214,7 @@
     Data data;
     size_t begin = 0;
     bool found = false;
+    std::string tried; // a line for every candidate that is not there
     while (begin < searchPath.size()) {
         size_t end = searchPath.find(';', begin);
         if (end == std::string::npos)
@@ -230,15 +232,21 @@
                 found = true;
                 break;
             }
+            tried += "\n\tno file '" + candidate + "'";
         }
         if (found)
             break;
         begin = end + 1;
     }
-    if (!found)
-        return pushDottedNameHint(L, asked);
-    if (data.isNull())
-        return 0;
+    if (!found || data.isNull()) {
+        // require appends this text to its message, as it does with the
+        // lines of Lua's own file searcher.
+        if (found)
+            tried += "\n\tfile '" + chunkName + "' is empty or cannot be read";
+        lua_pushlstring(L, tried.data(), tried.size());
+        lua_concat(L, found ? 1 : 1 + pushDottedNameHint(L, asked));
+        return 1;
+    }
     LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
     if (stack->luaLoadBuffer(L, reinterpret_cast<const char*>(data.getBytes()), int(data.getSize()), chunkName.c_str()) != 0) {
         // The module is there but broken: say so, rather than let require
